The ApplyDefaults tests for screen info check a missing width but not a missing height, and they never check centerY. Pin down that each size is filled independently and that the centre is kept, even at zero, so nodes cannot silently move or lose their size.

The rectangle checks after `ApplyDefaults` cover one direction only. A zero width takes 80 from the defaults, while `centerX` 100 and height 30 stay as set. Nothing there looks at `centerY`, and height is only checked as a value that survives. An implementation that filled the width but forgot the height would pass these assertions, and so would one that overwrote `centerY` with the default's.

The contract in `model/screen_info.h` says that a zero width or height takes the default's value and that every appearance int still at `kNotSet` does too. It names no rule for the centre, so a centre of 0 is a real coordinate and not a marker for an unset one. That distinction deserves its own case, because 0 does mean unset for the two sizes in the same rectangle. I add the `centerY` check beside the existing `centerX` one, since it completes the same claim. The mirrored case goes into a separate test, because a single rectangle cannot show a kept height and a filled height at once.

In the new test, `s.position` is `(0, 0, 30, 0)` and the defaults hold `(1, 2, 80, 40)`. After `ApplyDefaults`, the result should be centre `(0, 0)`, width 30 and height 40. Code that treated a zero centre as unset would give `(1, 2)` and fail. Code that replaced both sizes whenever one was zero would give width 80 and fail as well. In the existing test, the centre should read `(100, 200)`, of which only the 100 is checked today.

The defaults in the new test set nothing but the position, so their own `color` is still `kNotSet`. I check that `s.color` is also `kNotSet` afterwards, which shows that an unset default does not turn into some other colour. The comment above the rectangle checks names only `centerX`, so it has to mention the whole centre. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -343,9 +343,10 @@
     EXPECT_EQ(s.borderColor, 9);
     // arcFlags keeps its starting 3 even though the defaults hold 0.
     EXPECT_EQ(s.arcFlags, 3);
-    // Inside the rectangle, the zero width takes 80 from the defaults, while centerX 100 and
-    // height 30 stay as set.
+    // Inside the rectangle, the zero width takes 80 from the defaults, while the centre (100, 200)
+    // and height 30 stay as set.
     EXPECT_EQ(s.position.centerX, 100);
+    EXPECT_EQ(s.position.centerY, 200);
     EXPECT_EQ(s.position.width, 80);
     EXPECT_EQ(s.position.height, 30);
 
@@ -353,6 +354,23 @@
     // Invalid defaults are refused before any field is filled, so color stays unset.
     EXPECT_EQ(untouched.ApplyDefaults(Invalid<VRX_screenInfo>()), kObjectNotValid);
     EXPECT_EQ(untouched.color, VRX_screenInfo::kNotSet);
+}
+
+// Width and height are filled independently of each other. A zero centre is a position, not an
+// unset field, so it is kept.
+TEST_F(RecordsTest, ScreenInfoDefaultsFillHeightButKeepZeroCentre) {
+    VRX_screenInfo defaults;
+    defaults.position = VRX_rectangle(1, 2, 80, 40);
+
+    VRX_screenInfo s;
+    s.position = VRX_rectangle(0, 0, 30, 0);
+    EXPECT_EQ(s.ApplyDefaults(defaults), 0);
+    EXPECT_EQ(s.position.centerX, 0);
+    EXPECT_EQ(s.position.centerY, 0);
+    EXPECT_EQ(s.position.width, 30);
+    EXPECT_EQ(s.position.height, 40);
+    // The defaults have no color either, so it stays unset.
+    EXPECT_EQ(s.color, VRX_screenInfo::kNotSet);
 }
 
 // Copy overwrites every field, including resetting the target's font from 99 back to kNotSet.
